The plan tests say little about what a run reports back. The copy scenario throws away the outcomes of its run, the scenario with unrecognised and failed entries is planned but never run, and the scenario table checks outcomes only for renamed files. Two ways of holding a run back are not exercised here at all: passing over a single entry, and stopping midway. Please cover these cases, with both the reported outcomes and the files left on disk. Users rely on a skipped or stopped run leaving the remaining files exactly where they were.

The plan tests are strong on what is planned and thinner on what the run says afterwards. The clearest sign is the copy scenario: it calls execute_plan(plan, nullptr) as a bare statement, so the returned outcomes are discarded and only the folder listing and file contents are checked. A run that made both copies but reported them as failed would still pass there.

The scenario about statuses settled while planning stops earlier still. It ends with plan.operations() and plan.counters(), both expected to be 1, and never executes the plan. Its comment says that only the first of the four entries touches the disk, but that claim rests on a count in the plan, not on the disk. Running the plan turns the comment into something the test proves.

In the scenario table, the branch that compares outcomes[i].path with e.target and then reads the target's content has no counterpart for entries that are not renamed. For those entries, the outcome kind goes unchecked at that point. An else branch is the natural place for the check, because the loop already has the plan entry and its outcome side by side.

The larger gap is holding a run back. From the declaration of execute_plan I know that a before callback returning false leaves its entry NOT_RUN, and that a run ends before the next entry once the stop flag is set. Both are promises about files that must not move, so each deserves a test that looks at the disk as well as at the result.

Comparing kinds one by one would repeat the same expectation many times, and an enum class without a printer gives poor messages in gtest. I therefore want a small helper, outcome_words, that turns the outcomes into one word per entry, in plan order. A mismatch then reads as "done, failed" against "done, not run", which shows at once which entry is wrong. Its switch has no default, so a compiler that checks enum switches can point at a kind added without a word.

I considered putting the path into each word as well, as a fuller description of the outcome. I decide against it, because the path of an entry that never had its turn is not something I want to fix in a test: the declared meaning of the field is where the file is after the run, and a default outcome has an empty path. The kinds go through the helper, and paths are compared only where their value is clear.

For copies the path is clear, and it is worth pinning because it is easy to get wrong. With a.pdf and b.pdf both proposed as X.pdf and X.pdf already in the save folder, the copies land on X(1).pdf and X(2).pdf. Under the present lines nothing is said about the outcomes. Under the new ones both must be "done", the first path must equal a and the second must equal b, because a copy leaves the user's own file where it was.

For the settled statuses, running the plan should give "done", "unrecognised", "failed", "failed". Afterwards the folder should hold L.pdf, which is the dangling link, L(1).pdf with the content "a", and b.pdf with the content "b". The link matters here: the listing goes by directory entries, so it still appears although its target does not exist, and its presence shows that the rename went beside it and did not replace it.

For passing over, independent entries would only show that one file stays put. I prefer entries that depend on each other: a.pdf is proposed as X.pdf, b.pdf also as X.pdf, and c.pdf as a.pdf. The plan reads "rename X.pdf", "rename X(1).pdf +", "rename a.pdf", because the third target is free only once the first file has moved. When the before callback returns false for index 0, both later entries meet a disk that the plan did not foresee.

The results follow from carrying out the plan as it stands. The second file still goes to X(1).pdf, although X.pdf is free, since the user was shown X(1).pdf. The third finds a.pdf still occupied and has to fail with 目标文件已存在, because a rename never replaces an existing file. The words are "not run", "done", "failed", and the folder holds a.pdf, X(1).pdf and c.pdf with their contents "a", "b" and "c". This is the case where a careless implementation would lose a file.

The same test can watch the after callback. I collect what it receives in a map keyed by index and compare the kind, path and reason with the returned outcomes for the entries that had their turn. For the passed-over entry I deliberately assert nothing, since whether it counts as having had a turn can be read either way. The test should not settle that question by accident.

For stopping, I set the flag from before_operation when the second of three entries is about to be renamed. That is the least convenient moment: the second operation is already under way, so it completes, and only the third is held back. The expected words are "done", "done", "not run", and the folder holds A.pdf, B.pdf and c.pdf. Setting the flag in the before callback would be less precise, because the order of that call and the stop check within one turn is an implementation detail.

A stopped run should also be easy to resume, so the test plans again from the current paths. With the flag still set, a run of the new plan must give "not run" three times and leave the folder as it is, which covers a stop requested before the first entry. Once the flag is cleared, the same plan gives "unchanged", "unchanged", "done", and the folder holds A.pdf, B.pdf and C.pdf. Reusing one plan for both runs also shows that the stopped run changed nothing that the plan depended on.

Beyond that, the tests need only the atomic header for the flag. Every run passes nullptr for the journal, so these tests say nothing about what is recorded, and that is intended: the subject is the outcome and the disk. No existing expectation is relaxed, and the copy scenario keeps its checks on the folder and on the second copy's content after the new ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -67,6 +68,32 @@
     for (const auto &e : plan.entries)
         out.push_back(std::string(action_word(e.action)) + " " + e.final_name +
                       (e.counter ? " +" : ""));
+    return out;
+}
+
+// As action_word, for what the run reports: no default, so that a new kind asks for its word.
+const char *outcome_word(OutcomeKind k) {
+    switch (k) {
+    case OutcomeKind::DONE:
+        return "done";
+    case OutcomeKind::UNCHANGED:
+        return "unchanged";
+    case OutcomeKind::UNRECOGNISED:
+        return "unrecognised";
+    case OutcomeKind::FAILED:
+        return "failed";
+    case OutcomeKind::NOT_RUN:
+        return "not run";
+    }
+    return "?";
+}
+
+// The kind of each outcome in plan order. Paths and reasons are compared by the tests themselves,
+// where their value matters.
+std::vector<std::string> outcome_words(const std::vector<EntryOutcome> &outcomes) {
+    std::vector<std::string> out;
+    for (const auto &o : outcomes)
+        out.push_back(outcome_word(o.kind));
     return out;
 }
 
@@ -155,6 +182,9 @@
                 // Checks identity and not just existence: for "two entries, one name", X(1).pdf
                 // must contain "b.pdf".
                 EXPECT_EQ(read_file(e.target), c.entries[i].first) << c.what;
+            } else {
+                // The table's other entries are unchanged or failed, and the run must say which.
+                EXPECT_STREQ(outcome_word(outcomes[i].kind), action_word(e.action)) << c.what;
             }
         }
         // A rename that replaced another file would leave one name fewer, so an equal count shows
@@ -198,6 +228,15 @@
     // counter; unrecognised and failed entries add to neither number.
     EXPECT_EQ(plan.operations(), 1);
     EXPECT_EQ(plan.counters(), 1);
+
+    // The run reports each status as its own kind, and the disk shows the one rename alone: the
+    // link is still there beside L(1).pdf, and b has not moved.
+    const auto outcomes = rename_engine::execute_plan(plan, nullptr);
+    EXPECT_EQ(outcome_words(outcomes),
+              (std::vector<std::string>{"done", "unrecognised", "failed", "failed"}));
+    EXPECT_EQ(names_in(t.path("in")), (std::set<std::string>{"L.pdf", "L(1).pdf", "b.pdf"}));
+    EXPECT_EQ(read_file(t.path("in/L(1).pdf")), "a");
+    EXPECT_EQ(read_file(b), "b");
 }
 
 // With a save folder given, the plan holds copies, and free names are looked up in that folder
@@ -212,7 +251,11 @@
     // X.pdf is already in the folder, so the first copy takes (1). The second must skip (1) as
     // well, although no such file exists yet: a name claimed earlier in the plan counts as taken.
     EXPECT_EQ(describe(plan), (std::vector<std::string>{"copy X(1).pdf +", "copy X(2).pdf +"}));
-    rename_engine::execute_plan(plan, nullptr);
+    const auto outcomes = rename_engine::execute_plan(plan, nullptr);
+    // The outcome of a copy names the source, as the user's own file is still there.
+    EXPECT_EQ(outcome_words(outcomes), (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(outcomes[0].path, a);
+    EXPECT_EQ(outcomes[1].path, b);
     EXPECT_EQ(names_in(t.path("out")), (std::set<std::string>{"X.pdf", "X(1).pdf", "X(2).pdf"}));
     EXPECT_EQ(read_file(t.path("out/X(2).pdf")), "b");
     // Both sources must still be there, as a copy leaves its original in place.
@@ -447,6 +490,72 @@
     EXPECT_EQ(rename_engine::execute_plan(copy, nullptr)[0].reason, "目标文件夹不存在");
 }
 
+// The entries depend on each other: the second has a counter because of the first, and the third
+// takes the name that the first gives up. Passing over the first must not make the run depart from
+// the plan for the others, nor cost a file.
+TEST(ExecutePlanTest, PassedOverEntryStaysAndTheRestFollowThePlan) {
+    TempTree t;
+    const std::string a = t.write("in/a.pdf", "a");
+    const std::string b = t.write("in/b.pdf", "b");
+    const std::string c = t.write("in/c.pdf", "c");
+    const RenamePlan plan = rename_engine::plan_renames(
+        {{a, "X.pdf", true}, {b, "X.pdf", true}, {c, "a.pdf", true}}, "");
+    EXPECT_EQ(describe(plan), (std::vector<std::string>{"rename X.pdf", "rename X(1).pdf +",
+                                                        "rename a.pdf"}));
+    std::map<std::size_t, EntryOutcome> reported;
+    rename_engine::RunCallbacks callbacks;
+    callbacks.before = [](std::size_t index) { return index != 0; };
+    callbacks.after = [&](std::size_t index, const EntryOutcome &o) { reported[index] = o; };
+    const auto outcomes = rename_engine::execute_plan(plan, nullptr, nullptr, callbacks);
+    EXPECT_EQ(outcome_words(outcomes), (std::vector<std::string>{"not run", "done", "failed"}));
+    EXPECT_EQ(outcomes[2].reason, "目标文件已存在"); // a.pdf was never given up
+    // X.pdf stays free: b goes to the name that the plan showed, not to a better one.
+    EXPECT_EQ(names_in(t.path("in")), (std::set<std::string>{"a.pdf", "X(1).pdf", "c.pdf"}));
+    EXPECT_EQ(read_file(a), "a");
+    EXPECT_EQ(read_file(t.path("in/X(1).pdf")), "b");
+    EXPECT_EQ(read_file(c), "c");
+    // The callback is told the same as the caller, for each entry that had its turn.
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        ASSERT_EQ(reported.count(i), 1U) << i;
+        EXPECT_EQ(reported[i].kind, outcomes[i].kind) << i;
+        EXPECT_EQ(reported[i].path, outcomes[i].path) << i;
+        EXPECT_EQ(reported[i].reason, outcomes[i].reason) << i;
+    }
+}
+
+// The flag is set while the second entry is being handled: that one is finished, the third is not
+// begun, and a new plan can complete the work later.
+TEST(ExecutePlanTest, StopHoldsBackTheEntriesNotYetBegun) {
+    TempTree t;
+    const std::string a = t.write("in/a.pdf", "a");
+    const std::string b = t.write("in/b.pdf", "b");
+    const std::string c = t.write("in/c.pdf", "c");
+    const RenamePlan plan = rename_engine::plan_renames(
+        {{a, "A.pdf", true}, {b, "B.pdf", true}, {c, "C.pdf", true}}, "");
+    std::atomic<bool> stop{false};
+    rename_engine::RunCallbacks callbacks;
+    callbacks.before_operation = [&](const rename_engine::PlanEntry &e) {
+        if (e.source == b)
+            stop = true;
+    };
+    const auto outcomes = rename_engine::execute_plan(plan, nullptr, &stop, callbacks);
+    EXPECT_EQ(outcome_words(outcomes), (std::vector<std::string>{"done", "done", "not run"}));
+    const std::set<std::string> stopped = {"A.pdf", "B.pdf", "c.pdf"};
+    EXPECT_EQ(names_in(t.path("in")), stopped);
+
+    const RenamePlan rest = rename_engine::plan_renames(
+        {{outcomes[0].path, "A.pdf", true}, {outcomes[1].path, "B.pdf", true}, {c, "C.pdf", true}},
+        "");
+    // The flag is still set, so this run ends before its first entry.
+    EXPECT_EQ(outcome_words(rename_engine::execute_plan(rest, nullptr, &stop)),
+              (std::vector<std::string>{"not run", "not run", "not run"}));
+    EXPECT_EQ(names_in(t.path("in")), stopped);
+    stop = false;
+    EXPECT_EQ(outcome_words(rename_engine::execute_plan(rest, nullptr, &stop)),
+              (std::vector<std::string>{"unchanged", "unchanged", "done"}));
+    EXPECT_EQ(names_in(t.path("in")), (std::set<std::string>{"A.pdf", "B.pdf", "C.pdf"}));
+}
+
 // Renaming needs write permission on the folder, not on the file, so the folder loses its write
 // bits. The check runs in a child process because giving up root cannot be undone in the test
 // process.
